When the item beside a caption in a grid, form or horizontal box is a nested layout, such as a text box with a browse button, NameControlsByCaptions names nothing there, so a screen reader announces only "edit". The first control in that nested layout should get the caption as its name and buddy, unless another colon caption comes before it, because that control belongs to the inner caption.

NameLayoutRows finds a caption and then looks at the item beside it: the next grid cell, the field of a form row, or item i + 1 of a horizontal box. In all three branches it passes that item's widget() to Name. A QLayoutItem that is itself a layout returns null from widget(), and the comment in Nameable accepts this: null is let through and nothing gets named. Yet a row made of a label and a small box layout is ordinary Qt usage, and QFormLayout even has an addRow overload that takes a layout as the field. The header promises a name for a control that follows its caption in a layout row, and these rows miss out.

Take a form row "Folder:" whose field is a QHBoxLayout holding a QLineEdit and a QPushButton. Today field->widget() is null, so the line edit stays unnamed. With a helper, ControlIn, that resolves an item to a widget, the same row yields the QLineEdit, which gets the name "Folder" and becomes the caption's buddy if the caption has none yet. An item without a nested layout still resolves to its own widget(), so plain rows pass the same pointer to Name as before.

The search must not run past another caption. Suppose "Size:" is followed by a nested box with a check box, a label "Width:" and a spin box. Taking the first nameable control would give the spin box the name "Size". Since Name leaves an existing name alone, "Width:" could then no longer correct it if the outer layout is handled first. I therefore end the search at a colon label and return that label. Name rejects it because a QLabel is not a nameable control. Returning null instead would be weaker: with deeper nesting, the outer level could not tell "nothing here" from "stop here" and would go on to a later control.

I prefer resolving the item in one helper to repeating a nested lookup in each branch, because the three branches differ only in how they find the neighbour. Naming all the controls of the nested layout is another option, but then several boxes would be read out identically, so only the first one gets the caption. "First" means the layout's item order, which in a nested grid is the order in which the items were added. The comment in Nameable also has to change, since a nested layout now gives null only when the search finds neither a control nor a caption.

Tests should cover a nested box with a line edit and a button in each of the three layout kinds, and check both the accessible name and the buddy. One case should put a spacer or a button ahead of the control, since the search has to step over both. Another should place an inner caption before the control, including one level deeper, and check that the outer caption claims nothing. A nested layout holding only buttons should leave everything unnamed.

@@ -29,8 +29,8 @@
 
 // The controls whose own text says nothing of what they hold.
 bool Nameable(const QWidget* widget) {
-  // Null is allowed because a layout item that holds a spacer or a nested layout has no widget,
-  // and the row passes hand that result straight on.
+  // Null is allowed because a layout item that holds a spacer, or a nested layout with neither a
+  // control nor a caption in it, gives no widget, and the row passes hand that result straight on.
   return widget != nullptr && !widget->isWindow() &&
          (qobject_cast<const QLineEdit*>(widget) != nullptr ||
           qobject_cast<const QComboBox*>(widget) != nullptr ||
@@ -77,6 +77,22 @@
   auto* label =
       item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
   return label != nullptr && IsCaption(label) ? label : nullptr;
+}
+
+// The widget that the item beside a caption stands for: its own widget or, where the item is a
+// nested layout, such as a text box with a button behind it, the first control in there.
+QWidget* ControlIn(QLayoutItem* item) {
+  QLayout* nested = item->layout();
+  if (nested == nullptr) return item->widget();
+  for (int i = 0; i < nested->count(); ++i) {
+    QWidget* widget = ControlIn(nested->itemAt(i));
+    if (Nameable(widget)) return widget;
+    // The controls after an inner caption belong to that caption. It is returned itself, not null,
+    // so that the search ends in the outer layouts too; Name passes over it, as it is no control.
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && IsCaption(label)) return widget;
+  }
+  return nullptr;
 }
 
 void NameLayoutRows(QLayout* layout) {
@@ -91,14 +107,14 @@
       // The first cell past the caption: one at column 0 that spans 2 columns is paired with
       // column 2. An empty cell there gives null and names nothing.
       QLayoutItem* next = grid->itemAtPosition(row, column + columns);
-      if (caption != nullptr && next != nullptr) Name(caption, next->widget());
+      if (caption != nullptr && next != nullptr) Name(caption, ControlIn(next));
     }
   } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     for (int row = 0; row < form->rowCount(); ++row) {
       QLabel* caption = CaptionIn(form->itemAt(row, QFormLayout::LabelRole));
       QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
       if (caption != nullptr && field != nullptr)
-        Name(caption, field->widget());
+        Name(caption, ControlIn(field));
     }
   } else if (auto* line = qobject_cast<QBoxLayout*>(layout)) {
     // Only in a horizontal box is the next item beside the caption; in a vertical one it would be
@@ -107,7 +123,7 @@
                         line->direction() == QBoxLayout::RightToLeft;
     for (int i = 0; across && i + 1 < line->count(); ++i) {
       QLabel* caption = CaptionIn(line->itemAt(i));
-      if (caption != nullptr) Name(caption, line->itemAt(i + 1)->widget());
+      if (caption != nullptr) Name(caption, ControlIn(line->itemAt(i + 1)));
     }
   }
 }
